In the rehash code, each resource is released by hand: the record stream, a bucket's loaded nodes and the new store. To reach those calls, the copy loops carry an `ok` flag through their conditions and failure branches, so a reader has to trace the flag to see that nothing leaks. A new early return could easily skip a release. Make the cleanup follow from scope, so that a failure can simply leave the function. Results, error codes and the order of closing the new store and removing the temporary file must stay as they are.

The rehash code holds three kinds of resource while it works: a record stream for the area being copied, the node array of the bucket being walked, and the new store that receives the records. Each one is released by an explicit call, `IBASEdestroyRecStream`, `_IBASEfreeNodes` or `_IBASEclose`. The control flow is shaped around reaching those calls, and that is what makes the code harder to read than the job requires.

In `copyRecord`, a failed read or write cannot return, because the stream still has to be destroyed below the loop. The code therefore sets `ok` to false, lets the `for` condition test `ok`, and returns `ok` at the end. `copyAll` repeats the pattern one level up: its inner loop tests `ok`, stores the result of `copyRecord` in it, frees the nodes, and only then asks whether it should return false. Nothing leaks today, but that is only clear after following the flag through both loops.

The weakness is in maintenance. Someone who adds a check to either loop will naturally write `return false`, as the checks just above do, and that return would skip the release. I want the plain early return to be the correct thing to write, which means that the release has to belong to the scope and not to a line at the bottom.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define three small function objects, one for each release function, and name the resulting pointer types `StreamOwner`, `StoreOwner` and `NodesOwner`. Plain structs with an `operator()` work in C++11, so I do not depend on a newer language version as a template over a function value would. The only new include is `<memory>`.

I considered `goto` to a cleanup label, and also splitting each function into an outer part that acquires and an inner part that copies. The label only replaces the flag with a jump, and the split doubles the number of functions for very short bodies. Hand-written guard classes would also work, but each would need its copying disabled, which `unique_ptr` already does.

The node array needs slightly more care, because `_IBASEfreeNodes` takes the count as well as the pointer. The deleter `FreeNodes` therefore stores the count. I create the owner only after the `count < 0` test, because `nodes` has no initial value and must not be handed to anything when the load fails. The loop still indexes the raw `nodes` pointer, so the owner does nothing except free the array when one pass of the bucket loop ends, whether normally or through a return.

Take a data area of 2500 bytes whose second read comes short. In the present code the first block of 1024 bytes is copied, and then the read at `done` equal to 1024 sets `_IBASE__ERRNO` to `IBASE_ERR_READ` and `ok` to false. `done` still advances to 2048 before the loop condition stops on `ok`, after which the stream is destroyed and false is returned. With the new lines the same read sets the same code and returns false at once, while `done` is still 1024, and the stream is destroyed on the way out. The caller gets the same result, and the error code is still set before the stream is destroyed.

For `copyAll`, take a bucket of 5 nodes where the record at index 2 fails. Today `ok` becomes false, `i` moves to 3, the loop ends, all 5 nodes are freed and the function returns false. Under the new lines the function returns from inside the loop with `i` at 2, and the owner frees the array with its stored count of 5. In both versions the records at indexes 3 and 4 are never attempted.

`IBASErehash` needs the most attention to order. When copying fails, the present code sets `out->mode` to 0, closes the new store and then removes the temporary file. If I left the closing to the end of the scope there, the file would be removed first. I expect the order to matter, since closing probably still deals with the file, so I call `out.reset()` explicitly before `OSrm(temp)` and say why in a comment. Setting `mode` to 0 stays in front of it.

At the end of the function the order works out without an explicit call. When the replacement fails, `OSrm(temp)` runs in the `else` branch and the store is closed afterwards, and destroying `out` at `return moved` keeps that sequence. When the replacement succeeds, `out->buckets` has already been set to null because the table now belongs to the old store, so closing at the return does not free it. The return value is an `int` computed before the close, as it is now.

`copyAll` and `_IBASEreplaceFile` still take plain pointers, so they receive `out.get()`. They use the new store without owning it, and a raw parameter says that well enough. If `IBASEnew` gives null, the owner is empty, `!out` holds and the function returns -1 without calling the deleter, just as nothing is closed on that path today.

The signature of `IBASErehash` does not change, and the store test, which expects 0 from a rehash into its own directory, should pass without being touched. That test guards the successful path, including the handover of the bucket table. A test worth having for the failure path would rehash a store with a damaged record, expect -1, and check that `index.tmp` is gone and that the records outside the damage can still be looked up. Run under a leak checker, it would also confirm that the stream, the nodes and the new store are released.

@@ -4,11 +4,28 @@
 // lookups cannot follow.
 #include <fcntl.h>
 #include <string.h>
+#include <memory>
 #include "engine/base/bio.h"
 #include "engine/base/os.h"
 #include "engine/index/ibs_private.h"
 
 namespace {
+// Owners of what a rehash opens or loads: each gives it back on every way out of its scope, so
+// a failure can return at once.
+struct DestroyStream {
+    void operator()(_IbaseRecStream* stream) const { IBASEdestroyRecStream(stream); }
+};
+struct CloseStore {
+    void operator()(_Ibase* store) const { _IBASEclose(store); }
+};
+struct FreeNodes {
+    long count;
+    void operator()(IbaseNode* nodes) const { _IBASEfreeNodes(nodes, count); }
+};
+using StreamOwner = std::unique_ptr<_IbaseRecStream, DestroyStream>;
+using StoreOwner = std::unique_ptr<_Ibase, CloseStore>;
+using NodesOwner = std::unique_ptr<IbaseNode, FreeNodes>;
+
 // Gives a store a new bucket count by streaming data areas from the old file into a fresh
 // temporary store and then swapping the files. copyAll loads one bucket at a time and hands its
 // nodes to copyRecord, while the new store picks the bucket and position of what it receives. The
@@ -21,27 +38,26 @@
         return true;
     if (!_IBASEareaInFile(store, head, node.offset))
         return false;
-    _IbaseRecStream* stream =
-        IBASEallocRecStream(out, node.key, (int)head.keyLength, head.dataLength, 0, 0, 1);
+    StreamOwner stream(
+        IBASEallocRecStream(out, node.key, (int)head.keyLength, head.dataLength, 0, 0, 1));
     if (!stream)
         return false;
     char buffer[IBASE_COPY_BLOCK];
-    bool ok = true;
     // A 2500-byte area goes over in blocks of 1024, 1024 and 452 bytes.
-    for (uint32_t done = 0; ok && done < head.dataLength;) {
+    for (uint32_t done = 0; done < head.dataLength;) {
         int n = head.dataLength - done < IBASE_COPY_BLOCK ? (int)(head.dataLength - done)
                                                           : IBASE_COPY_BLOCK;
         if (BIOmemRead(store->file, buffer, n, (long)head.dataOffset + done) != n) {
             _IBASE__ERRNO = IBASE_ERR_READ;
-            ok = false;
-        } else if (IBASEwriteRecStream(stream, buffer, n) != n) {
+            return false;
+        }
+        if (IBASEwriteRecStream(stream.get(), buffer, n) != n) {
             _IBASE__ERRNO = IBASE_ERR_WRITE;
-            ok = false;
+            return false;
         }
         done += (uint32_t)n;
     }
-    IBASEdestroyRecStream(stream);
-    return ok;
+    return true;
 }
 
 bool copyAll(_Ibase* store, _Ibase* out)
@@ -56,12 +72,11 @@
         long count = _IBASEloadBucket(store, store->buckets[b], &nodes, &budget);
         if (count < 0)
             return false;
-        bool ok = true;
-        for (long i = 0; ok && i < count; i++)
-            ok = copyRecord(store, out, nodes[i]);
-        _IBASEfreeNodes(nodes, count);
-        if (!ok)
-            return false;
+        NodesOwner owner(nodes, FreeNodes{count});
+        for (long i = 0; i < count; i++) {
+            if (!copyRecord(store, out, nodes[i]))
+                return false;
+        }
     }
     return true;
 }
@@ -74,16 +89,17 @@
         return -1;
     // The record count serves as the size hint: 3000 records give 200 buckets, and 0 falls back to
     // the default hint.
-    _Ibase* out = IBASEnew(temp, 1, (long)store->recordCount, store->lookupOnAdd);
+    StoreOwner out(IBASEnew(temp, 1, (long)store->recordCount, store->lookupOnAdd));
     if (!out)
         return -1;
-    if (!copyAll(store, out)) {
+    if (!copyAll(store, out.get())) {
         out->mode = 0;
-        _IBASEclose(out);
+        // Closed here and not at the return, so that the temporary file is removed after it.
+        out.reset();
         OSrm(temp);
         return -1;
     }
-    int moved = _IBASEreplaceFile(store, out);
+    int moved = _IBASEreplaceFile(store, out.get());
     if (moved == 0) {
         // Table, bucket count and file size must change together with the file, because the old
         // offsets and bucket numbers do not fit it.
@@ -99,6 +115,5 @@
     } else {
         OSrm(temp);
     }
-    _IBASEclose(out);
     return moved;
 }
